Building a lossless bitmap tag sets aside memory for the worst-case compressed size of the whole image, even though most screen content deflates to a small part of that. When no pixels are given, it also allocates a full image of zeros just to compress them. At recording resolutions this means megabytes allocated and cleared for each tag, and most of them are released again at once. Working memory beyond the tag's own data should follow the compressed result, not the image size. The tag must still inflate to the same colour table and rows, and blank images must still work.

The constructor compresses the optional colour table and the pixel rows into `m_compressed` as one zlib stream. Before it deflates anything, it resizes `m_compressed` to `compressBound` of the table and rows together. That is slightly more than the uncompressed size, and `resize` also fills those bytes with zeros. After deflating, the vector is cut to `total_out`, and `shrink_to_fit` typically copies the remaining bytes into a smaller allocation.

The worst-case allocation exists only so that a single `deflate` call with `Z_FINISH` is certain to fit. zlib doesn't require that. It can stop when the output space is full and continue with fresh space. The zeros have a similar cause: the rows are handed over as one contiguous block, so when `pixels` is null a whole image has to exist in `zeros`, although all its rows are identical.

A 1920 by 1080 image in format 5 shows the cost. A padded row is 7,680 bytes and the image is 8,294,400 bytes. Today `m_compressed` starts slightly larger than that, and with null `pixels` the `zeros` vector takes another 8,294,400 bytes. With the new code, the fixed working memory for that blank image is one 7,680-byte row and a 16 KB output buffer, next to zlib's own state, and `m_compressed` grows only as compressed bytes arrive.

I therefore want a small helper, `DeflateOnto`, that gives zlib some input and appends whatever comes out to a vector. It calls `deflate` again while the result is `Z_OK` and the output buffer has been filled completely. The constructor passes it the table if there is one, then each row, then an empty input with `Z_FINISH`. The row pointer is either an offset into `pixels` or the same `blankRow` each time, so both cases share one loop.

I could keep the single call and start with a smaller guess for the output, but then a retry path is needed for every image that exceeds the guess, and that is the same loop with more state. I could also feed all given pixels in one call and treat only blank images row by row, but then there are two paths to keep correct. The price of the uniform loop is one `deflate` call per row. At 1,080 rows I expect that to be small next to the compression itself, though it is worth measuring because the level was chosen to keep up with recording.

The return codes need care. When the output buffer is filled exactly by the last pending bytes of a `Z_NO_FLUSH` call, the next call makes no progress and returns `Z_BUF_ERROR`. This is harmless, because zlib allows the stream to go on, so the constructor ignores the results of the table and row calls. Only the final result decides. If it is not `Z_STREAM_END`, `m_compressed` is cleared, which matches the present behaviour of leaving it empty on failure. A `deflateInit` failure still throws `std::bad_alloc`.

Growing the vector introduces one new concern. At present nothing between `deflateInit` and `deflateEnd` allocates from our side, whereas now an `insert` may throw in the middle of the stream. A `unique_ptr` with `deflateEnd` as its deleter releases the zlib state on that path as well as on the normal one. As a side effect, the state is now released at the end of the constructor, after `shrink_to_fit` instead of before it, which costs a little memory for a short time.

There is a trade-off for images that hardly compress. Vector growth can briefly hold an old and a larger new allocation, so such an image may peak higher than it does with the exact upper bound. I accept that, since the tags are mainly meant for screen content. `shrink_to_fit` stays, because growth leaves spare capacity and the tag lives until the movie is written.

Tests should inflate the tag's data and compare the result, not compare compressed bytes, which zlib doesn't promise to keep the same for differently divided input. A format 3 image 5 pixels wide and 2 high with two RGB colours makes a good small case: 6 table bytes and two rows of 8 bytes inflate to 22 bytes, both today and afterwards. A null `pixels` case should give 16 zeros after the table. A third case with noisy pixels, large enough to produce well over 16 KB of output, should pin down the loop that refills the buffer.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -10,6 +11,27 @@
 // level 9 (lazy matching with long chains), for movies about a fifth larger:
 // the writer then keeps up with the recording's frame rate.
 constexpr int kCompressionLevel = 4;
+
+// Deflated bytes pass through a stack buffer of this size, so that no image
+// needs room for its worst case set aside.
+constexpr size_t kOutputChunkBytes = 16 * 1024;
+
+// Deflates count bytes onto the end of out and returns zlib's last result:
+// Z_STREAM_END once Z_FINISH has written the whole stream.
+int DeflateOnto(z_stream* stream, const uint8_t* data, size_t count, int flush, std::vector<uint8_t>* out)
+{
+    uint8_t chunk[kOutputChunkBytes];
+    stream->next_in = const_cast<Bytef*>(data);
+    stream->avail_in = static_cast<uInt>(count);
+    int rc = Z_OK;
+    do {
+        stream->next_out = chunk;
+        stream->avail_out = static_cast<uInt>(sizeof(chunk));
+        rc = deflate(stream, flush);
+        out->insert(out->end(), chunk, stream->next_out);
+    } while (rc == Z_OK && stream->avail_out == 0);
+    return rc;
+}
 
 }  // namespace
 
@@ -27,32 +49,26 @@
     m_characterId = FObjCollection::Increment();
     const size_t tableBytes =
         format == 3 && colourTable != nullptr ? static_cast<size_t>(colourCount) * colourEntrySize : 0;
-    const size_t pixelBytes = pixels != nullptr ? PaddedRowBytes(format, width) * static_cast<size_t>(height) : 0;
+    const size_t rowBytes = PaddedRowBytes(format, width);
     // The table and the rows are deflated straight from where they are, as
-    // one zlib stream; rows that are not given are zeros.
-    std::vector<uint8_t> zeros(pixels == nullptr ? PaddedRowBytes(format, width) * static_cast<size_t>(height) : 0);
-    const uint8_t* rows = pixels != nullptr ? pixels : zeros.data();
-    const size_t rowBytes = pixels != nullptr ? pixelBytes : zeros.size();
-    m_compressed.resize(compressBound(static_cast<uLong>(tableBytes + rowBytes)));
+    // one zlib stream; rows that are not given are one row of zeros, repeated.
+    const std::vector<uint8_t> blankRow(pixels == nullptr ? rowBytes : 0);
     z_stream stream{};
     if (deflateInit(&stream, kCompressionLevel) != Z_OK) {
         throw std::bad_alloc();
     }
-    stream.next_out = m_compressed.data();
-    stream.avail_out = static_cast<uInt>(m_compressed.size());
-    int rc = Z_OK;
+    // Growing m_compressed can throw: the zlib state is released then too.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> streamEnd(&stream, &deflateEnd);
     if (tableBytes > 0) {
-        stream.next_in = const_cast<Bytef*>(colourTable);
-        stream.avail_in = static_cast<uInt>(tableBytes);
-        rc = deflate(&stream, Z_NO_FLUSH);
+        DeflateOnto(&stream, colourTable, tableBytes, Z_NO_FLUSH, &m_compressed);
     }
-    if (rc == Z_OK) {
-        stream.next_in = const_cast<Bytef*>(rows);
-        stream.avail_in = static_cast<uInt>(rowBytes);
-        rc = deflate(&stream, Z_FINISH);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = pixels != nullptr ? pixels + static_cast<size_t>(y) * rowBytes : blankRow.data();
+        DeflateOnto(&stream, row, rowBytes, Z_NO_FLUSH, &m_compressed);
     }
-    m_compressed.resize(rc == Z_STREAM_END ? stream.total_out : 0);
-    deflateEnd(&stream);
+    if (DeflateOnto(&stream, nullptr, 0, Z_FINISH, &m_compressed) != Z_STREAM_END) {
+        m_compressed.clear();
+    }
     // The tag lives until the movie is written: it keeps only what it needs.
     m_compressed.shrink_to_fit();
 }
